The computer-move test claims that another candidate can still be clicked after one has been chosen, but it clicks only once and never checks which move was entered. Cover several choices in a row, including the return to the computer's own move.

The present block selects line 1 of `List3`, calls `ClickCandidateMove` once, and checks that `LastMoveIndex` is still 1 and that the text in `GameRows[1][0]` differs from `cell`. It ends with the message "another one can be clicked", but the only support for that is that `RootMoves[0].From` is not `kNotFilled`. A filled table is a precondition for a second choice, not proof that it works. The check against `cell` is also weak, because any move other than the first one satisfies it.

I want to choose lines 1, 2 and 0 in that order within the same game. Line 1 keeps the present case, line 2 replaces a move that was itself chosen from the candidates, and line 0 goes back to the best candidate. A fresh fixture for each line would be simpler to read, but it would lose the point, since every click would again be the first one. The block already has a finished search to work from, so a loop there needs no new setup.

After each click, `MoveHistory[1]` has to hold the `From` and `To` of the candidate at the selected line. `LastMoveIndex` stays 1 and `List1` keeps a single line, so a replacement cannot pass as an additional move. The record text equals `cell` exactly when line 0 is chosen. `cell` is probably the text of the computer's own reply, taken earlier in the test, and the record keeps a move key and its shown text in that column whoever enters the move. The check that the table stays filled moves into the loop, so it holds after the later choices too.

Suppose that selecting line 1 entered the candidate of line 2. The present checks pass, because that text also differs from `cell`, while the new comparison of squares fails. Suppose instead that a second click added a half-move, making `LastMoveIndex` 2. The present test never makes that click, whereas the loop reports it under the trace "line 2". The comment that opens the test file speaks of choosing another candidate, so its wording should cover several choices as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the session thinks, enters and shows a computer move. The tests cover the wording of
- * forced wins and losses, the record and list entries after a reply, and choosing another
- * candidate. They also cover keeping the record untouched during the search, time limits and
+ * forced wins and losses, the record and list entries after a reply, and choosing several
+ * candidates in turn. They also cover keeping the record untouched during the search, time limits and
  * cancels, strength noise, the full-game guard and draw offers. SessionFixture supplies a
  * recording screen, and LimitDepth, StartGame and LetComputerReply drive each case.
  */
@@ -78,13 +78,19 @@
 
     EXPECT_EQ(std::pair(fixture.Screen.Progress, fixture.Screen.ProgressMaximum), std::pair(0, 33));
 
-    // Choosing the second candidate replaces half-move 1 without adding a move. The candidates
-    // stay filled, so yet another can be chosen.
-    fixture.Screen.List(ListId::List3).Selected = 1;
-    ClickCandidateMove(game);
-    EXPECT_EQ(record.LastMoveIndex, 1);
-    EXPECT_NE(record.GameRows[1][0], cell);
-    EXPECT_NE(game.Thought.RootMoves[0].From, kNotFilled) << "another one can be clicked";
+    // Each chosen candidate replaces half-move 1 without adding a move. The candidates stay filled,
+    // so yet another can be chosen, and the first one brings the computer's own move back.
+    for (Long line : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        fixture.Screen.List(ListId::List3).Selected = line;
+        ClickCandidateMove(game);
+        EXPECT_EQ(record.LastMoveIndex, 1);
+        EXPECT_EQ(record.MoveHistory[1].From, game.Thought.RootMoves[line].From);
+        EXPECT_EQ(record.MoveHistory[1].To, game.Thought.RootMoves[line].To);
+        EXPECT_EQ(record.GameRows[1][0] == cell, line == 0);
+        EXPECT_EQ(fixture.Screen.List(ListId::List1).Lines.size(), 1u);
+        EXPECT_NE(game.Thought.RootMoves[0].From, kNotFilled) << "another one can be clicked";
+    }
 }
 
 TEST(ComputerMove, AnnouncesAForcedEnd) {
